The open time-projection report is meant to follow the primary degree, but its tests leave gaps. The shared check asks only whether the range label is blank, so a range counted from the old pivot would pass. The begin and end dates should be checked after each degree press that uses it. We also want cases for going back to an earlier degree with the table showing, which should bring that degree's table back, and for pressing a reference degree, which should leave the report and a marker the user placed alone. Existing checks must stay as strict.

The shared check `ExpectFollowing` is where the tests say what following a degree means. For the range, it compares `lblRange->text().trimmed().isEmpty()` with `pivots.empty()` and nothing more. That catches a range shown when there is no pivot, or no range when there is one. It does not catch a wrong range.

Take a last primary pivot at bar 500 with `inpStart` at 0 and `inpLength` at 66. The right range is bars 500 to 566. If the report moves its marker to 500 but leaves the label at the range counted from a previous pivot at bar 480, the label is still not blank, so the present check passes. With exact expectations, `Range().BeginBar` must be 500, `EndBar` must be 566, and the labels must carry the dates of those two bars, so the stale range fails.

The model's header fixes the arithmetic. The begin bar is the marker plus Start, and the end bar is the begin bar plus Length, lowered to the chart's last future bar. I compute both in the check from `pivots.back()` and the two spin boxes. I don't take the begin bar from the report's own marker or range, because the expectation would then be partly derived from the thing under test. The `std::min` with `GetTotalBarCount()` matters only for a large Start, a long Length or a late pivot, but without it the helper would be wrong for those.

Without a pivot there is no range to compute. The model documents its date texts as empty in that case, so both expected strings stay empty and `lblBeginDate` and `lblEndDate` must be empty too. I leave `BeginBar` and `EndBar` alone there, since nothing promises what they hold when no pivot exists. The existing blank-or-not check on `lblRange` stays as it is.

For `lblRange` with a pivot, I ask that its text contains the begin date, a hyphen between spaces, and the end date. That is the form `RangeText()` builds. The existing check trims this label, which suggests that it is padded, so I prefer containment to an equality that would also pin the padding. Together with the exact comparisons on the two date labels, this is strict enough to reject a stale range.

The second gap is direction. The first test goes on from one degree to degree 4 and checks that each row's source bar is a pivot of degree 4. No case takes the open table back to a degree it has already shown. A leftover from the intermediate run, such as extra rows or a marker one step behind, would show itself most plainly there, because the correct answer is already known.

So the new case opens the report on degree 2, runs the table, and keeps its rows and bins. It presses degree 4, expects different rows, then presses degree 2 and expects the first rows and bins again. I use only degrees 2 and 4 for tables. The first test already relies on degree 4 giving rows, while whether degree 3 gives hits in the default range is something I would have to check, and this case doesn't need it.

The check that rows come from the chart's pivots is useful for both degrees, so it becomes a fixture helper, `ExpectProjectedFromPivots`. It reads `BarC` from each `TProjectionRow` directly, which is the same value the loop took out of the tuple with `std::get<3>`. Its failure text takes the degree from `Swings->PrimaryDegree` instead of a fixed 4. The first test then calls the helper and still covers each row of degree 4's table.

The third gap is the reference degrees. Their buttons also change the swings, and the pane announces changes of either kind through the same `SwingsChanged` path. The report may well run again after such a press, and that is harmless as long as the result is the same. What the user must not see is the table or the range moving when the primary swings have not.

I therefore continue the same case with reference buttons 3, 4 and 4 again, the second 4 taking the reference swings away. After each press the report must still satisfy `ExpectFollowing` for degree 2 and hold the same rows and bins. The message count must not have grown since the first run. The case deliberately doesn't assert whether a run happened, because only the outcome concerns the user.

A marker the user has placed needs a separate case. `ChangeSwings` documents that the marker is reset only when the primary pivots come out otherwise. The test shows the marker, moves it to the last but one pivot of degree 2, and presses reference degree 3. The report must still project from that bar. If the pivots were bars 470 and 500, the marker placed at 470 must stay at 470, and a jump to 500 would be the fault. A press of primary degree 4 then has to move it to that degree's last pivot, which shows that the marker wasn't simply stuck.

I keep this case on the set-up page. On the table page, moving the marker to an arbitrary earlier pivot probably starts a run from there, and whether that run has hits is a separate question. I also avoid `ExpectFollowing` in this case, because the status bar names the primary swings when the marker is hidden, and here it is shown. Checking `MarkerBar()` and `lblProjectFrom` directly says what matters.

The lookup of a reference button currently lives as a lambda inside the status bar test. With two more users it belongs in the fixture, next to the primary lookup, as `Reference`. I add `PressReference`, which clicks and then processes events, for the new cases. The status bar test keeps its own plain `mouseClick`, because its point is that the label changes at once, and processing events before its expectations would weaken it.

All of this stays on the test side and uses only calls the fixture and the headers already offer, so no new include is needed: `std::find` and `std::min` come from `<algorithm>`, which is still used. The opening comment should also mention the reference degrees, as the file now covers what they do to the report.

@@ -2,7 +2,8 @@
 // the main window's degree buttons: the report follows what the chart draws (its marker on the
 // new last pivot, the swing file's name, the table, histogram and graph of a run from there, or
 // no table where no primary swings are left), and so do the main window's degree buttons and
-// its status bar.
+// its status bar. A reference degree leaves the report, and a marker the user placed, as they
+// are.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,24 @@
     QTest::mouseClick(Degree(degree), Qt::LeftButton);
     QApplication::processEvents();
   }
+  // The button of a reference degree, 2 to 4.
+  QToolButton* Reference(int n) {
+    return main->ViewButtons().Button(
+        static_cast<TPanelButton>(static_cast<int>(TPanelButton::Reference2) + n - 2));
+  }
+  void PressReference(int degree) {
+    ASSERT_TRUE(Reference(degree)->isEnabled()) << degree;
+    QTest::mouseClick(Reference(degree), Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // Every row of the report's table is projected from a primary pivot of the chart.
+  void ExpectProjectedFromPivots(const TfrmRunReport& report) {
+    const std::vector<int> pivots = Pane()->PrimaryPivotBars();
+    for (const TProjectionRow& row : report.Report.Table())
+      EXPECT_NE(std::find(pivots.begin(), pivots.end(), row.BarC), pivots.end())
+          << "projected from bar " << row.BarC << ", no pivot of degree "
+          << Pane()->Swings->PrimaryDegree;
+  }
   // The automatic swings shown with no primary degree, the marker hidden (the status bar then
   // names the primary swings).
   void AutomaticSwingsWithoutADegree() {
@@ -117,6 +136,22 @@
     EXPECT_EQ(report.lblTableProjectFrom->text().trimmed(), report.lblProjectFrom->text());
     EXPECT_EQ(report.lblRange->text().trimmed().isEmpty(), pivots.empty())
         << "a range from no pivot";
+    // From Start bars past the pivot for Length bars, ending at the latest where the chart does.
+    std::string beginDate, endDate;  // none without a pivot
+    if (!pivots.empty()) {
+      const int begin = pivots.back() + report.inpStart->value();
+      const int end =
+          std::min(begin + report.inpLength->value(), Pane()->GetChart()->GetTotalBarCount());
+      EXPECT_EQ(report.Report.Range().BeginBar, begin);
+      EXPECT_EQ(report.Report.Range().EndBar, end);
+      beginDate = LongDate(begin);
+      endDate = LongDate(end);
+      EXPECT_TRUE(
+          report.lblRange->text().contains(QString::fromStdString(beginDate + " - " + endDate)))
+          << report.lblRange->text().toStdString();
+    }
+    EXPECT_EQ(report.lblBeginDate->text().toStdString(), beginDate);
+    EXPECT_EQ(report.lblEndDate->text().toStdString(), endDate);
     EXPECT_EQ(report.lblSwingFile->text(), name);
     EXPECT_EQ(report.lblTableSwingFile->text(), name);
     EXPECT_EQ(report.HistogramDataGrid->model()->rowCount(),
@@ -151,10 +186,7 @@
   const TBins degreeFourBins = Bins(report);
   ASSERT_FALSE(degreeFour.empty());
   EXPECT_NE(degreeFour, degreeTwo);
-  const std::vector<int> pivots = Pane()->PrimaryPivotBars();
-  for (const auto& row : degreeFour)
-    EXPECT_NE(std::find(pivots.begin(), pivots.end(), std::get<3>(row)), pivots.end())
-        << "projected from bar " << std::get<3>(row) << ", no pivot of degree 4";
+  ExpectProjectedFromPivots(report);
   Picture(report, "report-after-degree-4.png");
 
   // Degree 4 pressed again leaves no primary swings: the report says so and shows no table;
@@ -204,6 +236,72 @@
   EXPECT_EQ(Bins(fresh), degreeFourBins);
   prompt.Answers = {mrNo};
   fresh.close();
+}
+
+// With the table showing, degree 2 pressed again after degree 4 brings back the table and the
+// histogram it had; reference degrees shown, changed and taken away then leave them as they are.
+TEST_F(ReportFollowsSwings, ADegreePressedAgainBringsItsTableBackAndReferenceDegreesLeaveIt) {
+  AutomaticSwingsWithoutADegree();
+  ASSERT_FALSE(HasFatalFailure());
+  Press(2);
+  TfrmRunReport& report = NewVexicReport();
+  ASSERT_TRUE(report.isVisible());
+  report.Pages->setCurrentIndex(1);
+  ASSERT_EQ(report.Pages->currentIndex(), 1) << prompt.Messages.back().Text;
+  ExpectProjectedFromPivots(report);
+  const TRows rows = Rows(report);
+  const TBins bins = Bins(report);
+  ASSERT_FALSE(rows.empty());
+  const size_t messages = prompt.Messages.size();
+
+  Press(4);
+  ExpectFollowing(report, 4);
+  EXPECT_NE(Rows(report), rows);
+  Press(2);
+  ExpectFollowing(report, 2);
+  EXPECT_EQ(Rows(report), rows);
+  EXPECT_EQ(Bins(report), bins);
+
+  for (const int n : {3, 4, 4}) {  // the second 4 takes the reference swings away
+    SCOPED_TRACE(n);
+    PressReference(n);
+    EXPECT_EQ(report.Pages->currentIndex(), 1);
+    ExpectFollowing(report, 2);
+    EXPECT_EQ(Rows(report), rows);
+    EXPECT_EQ(Bins(report), bins);
+  }
+  EXPECT_EQ(prompt.Messages.size(), messages);
+  prompt.Answers = {mrNo};
+  report.close();
+}
+
+// A marker the user placed on an earlier pivot stays there, and the report with it, when a
+// reference degree is pressed; a primary degree takes both to its own last pivot.
+TEST_F(ReportFollowsSwings, AReferenceDegreePressLeavesTheReportAtAMarkerTheUserPlaced) {
+  AutomaticSwingsWithoutADegree();
+  ASSERT_FALSE(HasFatalFailure());
+  Press(2);
+  TfrmRunReport& report = NewVexicReport();
+  ASSERT_TRUE(report.isVisible());
+  const std::vector<int> pivots = Pane()->PrimaryPivotBars();
+  ASSERT_GE(pivots.size(), 2u);
+  const int placed = pivots[pivots.size() - 2];
+  Chart()->Cursors->Marker.Show();
+  Chart()->Cursors->Marker.MoveToPivot(placed);
+  QApplication::processEvents();
+  ASSERT_EQ(report.Report.MarkerBar(), placed);
+
+  PressReference(3);
+  EXPECT_EQ(Pane()->PrimaryPivotBars(), pivots);
+  EXPECT_EQ(report.Report.MarkerBar(), placed);
+  EXPECT_EQ(report.lblProjectFrom->text().toStdString(), LongDate(placed));
+
+  Press(4);
+  const int last = Pane()->PrimaryPivotBars().back();
+  EXPECT_EQ(report.Report.MarkerBar(), last);
+  EXPECT_EQ(report.lblProjectFrom->text().toStdString(), LongDate(last));
+  prompt.Answers = {mrNo};
+  report.close();
 }
 
 // Under degree 4 the Fib Time Blitz takes a start of 310; degree 2's last pivot, 17-Apr-2020,
@@ -413,18 +511,14 @@
   ASSERT_FALSE(HasFatalFailure());
   Press(2);
   ASSERT_EQ(main->PrimarySwingsLabel->text(), QStringLiteral("SW2"));
-  const auto reference = [this](int n) {
-    return main->ViewButtons().Button(
-        static_cast<TPanelButton>(static_cast<int>(TPanelButton::Reference2) + n - 2));
-  };
   struct Step {
     int button;
     const char* panel;
   };
   for (const Step& s : {Step{3, "SW3"}, Step{4, "SW4"}, Step{4, ""}}) {
     SCOPED_TRACE(s.button);
-    ASSERT_TRUE(reference(s.button)->isEnabled());
-    QTest::mouseClick(reference(s.button), Qt::LeftButton);
+    ASSERT_TRUE(Reference(s.button)->isEnabled());
+    QTest::mouseClick(Reference(s.button), Qt::LeftButton);
     EXPECT_EQ(main->ReferenceSwingsLabel->text().toStdString(), s.panel);
     EXPECT_EQ(main->PrimarySwingsLabel->text(), QStringLiteral("SW2"));
   }
